Folders that an installation run creates end up with the wrong modification time. The catalogue gives each folder its times, and the run sets them when it creates the folder. The files and subfolders written into it afterwards stamp the folder with the time of the run, yet the run still reports success. When the writing is over, the folders the run made should carry their catalogue times, even if the run stopped early on a failed file. A folder that cannot get them back should be reported like any other folder error and stay needed.

`installFolder` calls `makeTargetFolder`, which creates the folder where it is missing and then sets its times from `entry.times`. If that succeeds and nothing has failed so far, the folder goes straight into `done`. At that moment its times are right. The trouble is what happens to the folder afterwards.

Staged records are keyed by the body's SHA-256 text, and folders have the empty key, so a walk meets all folders before the first file. Each file body then goes to a temporary file beside its target and replaces the target in a rename. Creating and renaming an entry changes the modification time of the folder that holds it. So every folder that receives a file loses the time it was given earlier in the same run.

An example makes this concrete. Say the catalogue lists the folder `help`, modified on 2020-01-15, and the file `help/index.html`, and the run takes place on 2024-05-03. Under the present code `help` is created and set to 2020-01-15, then the temporary file for `index.html` is created in it and renamed, and `help` ends at 2024-05-03. The folder is already in `done`, no error line appears, and nothing sets the time again.

Folders can do the same to each other. If `help` is handled before `help/img`, creating `img` inside `help` changes the time of `help`, even when neither folder receives a file. Sorting only the folder entries would cure that case, but not the one with files, so the order of the walk is not where the problem can be solved.

The times therefore have to be set again once nothing more is written into these folders. The right moment lies in `run`, after `walk` has returned and before `makeDurable`. Placed there, the folder times are final when the touched folders are synced, so the sync covers the times as well as the renames. Placed after `makeDurable`, the last change to each folder would come after its sync and might not survive a power cut.

One alternative is to move the folders to the end of the walk and create them there, since a file write creates missing folders on its way. That would change the order of the log lines and of the progress, and a file sitting where a folder belongs would show up as a failed file write instead of a failed folder. Another is to create the folders with empty times and set the times only at the end. Then a time error would no longer mark the run as failed at the point where it does today, and more records would count as done in such a run. I prefer to leave the first pass as it is and add a second one.

The second pass can use `makeTargetFolder` again. It creates a folder only where it is missing and then sets the times, and it refuses a link on the way. That matters more here than in the first pass, because more time has passed since the target was checked. Setting the times by path with `setFileTimes` would give up that refusal, so I do not want it here.

For the pass I need to remember what the run made: the staged record, the checked `Target`, and whether the run was still free of failures at that point. The last item keeps the present rule for `done`. A folder made after an earlier error does not count as done today, and it must not start to count because its times are set at the end. The catalogue entry can be looked up again from the record's `componentIndex` and `fileIndex`. The folder then enters `done` in the second pass, once its times are final.

A folder whose times already fail in the first pass is not remembered. It has its error line, the run is marked as failed, and the record stays needed, all as today. Trying it again would most likely print the same line twice. A folder that fails only in the second pass gets the same kind of line, sets `failed` and stays needed. Both passes need the same three checks, so I put them in one helper, `folderInPlace`, which returns false when the folder is not there and reports missing times without stopping.

The second pass runs even when the walk stopped early. By then some files may already be in their folders, and those folders may count as done, so a later run in the same process will not set their times. In the example, if a second file fails after `help/index.html` is written, `help` still ends at 2020-01-15 and is still marked as no longer needed, as it is now. One limit remains: a later run that writes the rest into `help` stamps it again. Keeping all folders needed after a failure would avoid that, but it would change the number of updated entries that a failed run logs, so I leave that rule alone. The loop also goes on after a folder that fails, because one bad folder is no reason to leave the others with wrong times.

The order of the second pass should be deepest first. Setting the times of an existing subfolder should not change its parent's modification time, but a folder that has gone missing meanwhile is created again, and that does change its parent. With `help/img` handled before `help`, the parent is right in that case too. `syncTouchedFolders` already sorts this way in a lambda, so I move the comparison into the static function `deeperFolderFirst` and use it in both places. The order of the sync itself stays the same.

Two components can list the same folder with different times. Today the one handled last in the walk wins, as far as the folder entries themselves go. The sort in the second pass must not shuffle such entries, and the comparison treats equal paths as equal. `std::stable_sort` keeps them in walk order, so the same entry still wins; `std::sort` would give no such guarantee.

What a caller notices is small. Folder times are right after a run, and a folder that cannot get its times back now makes the run fail, where it used to pass unnoticed. The line that a folder was created still appears once, during the walk, because the second pass writes nothing to the log when it succeeds. The new pass does not touch the progress calls either. The cost is one more folder creation call per folder entry, which is little beside the file writes.

A test should stage a folder with an old modification time and a file inside it, run the installation and compare the folder's modification time with the catalogue's. A second case should nest two folders with different times and a file in the inner one, and check both. A third should let a later file fail its hash check and confirm that the folder has its catalogue time and is no longer needed. Creation time should not be compared on POSIX, where it cannot be set.

@@ -76,6 +76,7 @@
         removeObsoleteFolders();
         if (recordWritten) {
             walk();
+            restoreFolderTimes();
             makeDurable();
         }
         return complete();
@@ -147,15 +148,19 @@
         }
     }
 
+    // The order of relative folders that puts the deepest first and the installation folder ("") last.
+    static bool deeperFolderFirst(const QString& a, const QString& b)
+    {
+        const int depthA = a.isEmpty() ? 0 : a.count(QLatin1Char('/')) + 1;
+        const int depthB = b.isEmpty() ? 0 : b.count(QLatin1Char('/')) + 1;
+        return depthA != depthB ? depthA > depthB : a < b;
+    }
+
     // Deepest folders first, the installation folder last.
     bool syncTouchedFolders()
     {
         QStringList folders = touched.values();
-        std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-            const int depthA = a.isEmpty() ? 0 : a.count(QLatin1Char('/')) + 1;
-            const int depthB = b.isEmpty() ? 0 : b.count(QLatin1Char('/')) + 1;
-            return depthA != depthB ? depthA > depthB : a < b;
-        });
+        std::sort(folders.begin(), folders.end(), deeperFolderFirst);
         for (const QString& relative : qAsConst(folders)) {
             const TargetWriteResult result = syncTargetFolder(folder, relative);
             if (result.failed != TargetStep::None) {
@@ -224,6 +229,29 @@
         }
     }
 
+    // The walk makes the folders before it writes the files, and each file or folder put into a
+    // folder changes that folder's modification time. So the folders made get their times again
+    // once nothing more is written into them, also when the walk ended early: the files written
+    // until then have changed them all the same. Only then does a folder count as done.
+    void restoreFolderTimes()
+    {
+        // Deepest first: a folder gone meanwhile is created again, which changes the one above it.
+        // Stable: of two entries for one folder, the later one in the walk still has the last word.
+        std::stable_sort(madeFolders.begin(), madeFolders.end(), [](const MadeFolder& a, const MadeFolder& b) {
+            return deeperFolderFirst(a.target.linkFreePath, b.target.linkFreePath);
+        });
+        for (const MadeFolder& made : qAsConst(madeFolders)) {
+            const StagedFile& record = made.entry.second;
+            const CatalogueEntry& entry = state.catalogue.entry(record.componentIndex, record.fileIndex);
+            const TargetWriteResult result = makeTargetFolder(folder, made.target.linkFreePath, entry.times);
+            // One folder that fails does not keep the others from their times.
+            if (!folderInPlace(result, entry, made.target))
+                continue;
+            if (result.timesSet && made.beforeFailure)
+                done.append(made.entry);
+        }
+    }
+
     void showProgress()
     {
         ui.setProgress(progressCounter++, state.stagedFileMap.size());
@@ -235,10 +263,35 @@
         QString linkFreePath;
     };
 
+    // A folder the walk has made and given its times, to be given them again after the walk.
+    struct MadeFolder {
+        Done entry;
+        Target target;
+        bool beforeFailure; // nothing in the run had failed when it was made
+    };
+
     // A folder on the way that has turned into a link since the check is refused, not followed.
     void failLinkOnTheWay(const CatalogueEntry& entry)
     {
         fail(InstallTexts::tr("Ungültiger Zielpfad:"), entry.targetPath, InstallTexts::tr("Verknüpfung im Pfad"));
+    }
+
+    // Whether makeTargetFolder left the folder in place; what went wrong gets its error line.
+    // A folder in place without its times is an error of the run, but true all the same.
+    bool folderInPlace(const TargetWriteResult& result, const CatalogueEntry& entry, const Target& target)
+    {
+        if (result.failed == TargetStep::LinkOnTheWay) {
+            failLinkOnTheWay(entry);
+            return false;
+        }
+        if (result.failed != TargetStep::None) {
+            fail(InstallTexts::tr("Fehler beim Erstellen des Ordners:"), target.path, result.errorText);
+            return false;
+        }
+        if (!result.timesSet)
+            fail(InstallTexts::tr("Fehler beim Setzen des Datums, evtl. blockiert ein Virenscanner die Datei:"), target.path,
+                 result.timesErrorText);
+        return true;
     }
 
     bool installFolder(const QString& key, const StagedFile& record, const CatalogueEntry& entry, const Target& target)
@@ -246,19 +299,12 @@
         // A file of that name is no folder: creating the folder fails and says so.
         const TargetWriteResult result = makeTargetFolder(folder, target.linkFreePath, entry.times);
         touch(target.linkFreePath);
-        if (result.failed == TargetStep::LinkOnTheWay) {
-            failLinkOnTheWay(entry);
-            return false;
-        }
-        if (result.failed != TargetStep::None) {
-            fail(InstallTexts::tr("Fehler beim Erstellen des Ordners:"), target.path, result.errorText);
-            return false;
-        }
-        if (!result.timesSet)
-            fail(InstallTexts::tr("Fehler beim Setzen des Datums, evtl. blockiert ein Virenscanner die Datei:"), target.path,
-                 result.timesErrorText);
-        if (result.timesSet && !failed)
-            done.append(Done(key, record));
+        if (!folderInPlace(result, entry, target))
+            return false;
+        // Without its times it has its error line already and stays needed; else it is done once
+        // restoreFolderTimes has set them for good.
+        if (result.timesSet)
+            madeFolders.append(MadeFolder{Done(key, record), target, !failed});
         appendLogLine(runText, LogLine::Normal, InstallTexts::tr("Ordner:"), target.path, InstallTexts::tr("wurde erstellt."));
         return true;
     }
@@ -340,6 +386,7 @@
     const QString folder;
     StagedFileMap staged;
     QList<Done> done;
+    QList<MadeFolder> madeFolders; // in the order of the walk until restoreFolderTimes sorts them
     QSet<QString> touched; // folders (relative, link free) with entries this run changed
     LogText runText;
     bool failed = false;
